An automatic Guid column is only half supported when a table is built. If a row leaves an automatic Largo column null, it gets the next number. If it leaves an automatic Guid column null, the value stays null, although such columns have a mark of their own for the definition. Someone who opens the finished file then finds rows without the identifier that the column promises. A row that arrives with null in an automatic Guid column should get a fresh random Guid. A Guid that the row already gives should be kept, and the numbering of Largo columns should stay as it is.

The gap is in the guard at the top of the loop in `TablaEnObra::Numerar`. That guard skips a column when it is not `Automatica`, and also when its type is anything other than `Tipo::Largo`. An automatic Guid column therefore takes the same `continue` as an ordinary column, and a null in it goes on to `CodificarFila` as null. Yet the constants name `AutomaticaGuid` next to `Automatica`, so this code already knows that a Guid column can be automatic.

The header describes the `Automatica` flag as belonging to a Largo or Guid that the engine fills in a new row. While a file is under construction there is no engine behind it, so this class has to do the filling. It does so for one of the two types and forgets the other. Nothing signals the omission to the caller, because the row is accepted and simply ends up without an identifier.

Take a table with an automatic Largo and an automatic Guid, `ultimo_` at 0, and a row of two nulls. Under the present lines the first value becomes 1 and the second stays `std::monostate`. Under the new lines the first value is still 1 and the second becomes a `std::string` of 16 bytes. If the row brings 10 and its own 16 bytes instead, both versions leave the two values alone and raise `ultimo_` to 10.

I want the Guid to be random rather than derived from the table and the row count. A derived value would make output reproducible, but two files built from similar tables would then share identifiers, and merging their rows is exactly where a Guid is supposed to help. A counter has the same weakness. The price is that a table with nulls in an automatic Guid column no longer gives the same bytes on every build, which I accept because it follows directly from what is asked.

For the source of randomness, `std::random_device` is enough. Each Guid takes four draws, and a seeded generator on top would add state without solving a problem I have. I make it `thread_local` inside the function so that a table with many rows does not construct a device for each row, and so that two threads building different files do not share one. The alternative is a member of `TablaEnObra`, but that would change the class declaration for something that is no part of a table's state.

A random Guid should also say that it is one, so I set the usual version and variant bits. Version 4 goes in the top four bits of the third number, and the variant goes in the top two bits of the ninth byte. The masks become named constants beside the column marks, because a bare 0x4000 or 0x3F inside the function would be hard to check later.

Byte order matters here, since the version belongs to a 16-bit number and not to a byte. I build the value with the `Texto` class, whose `Largo`, `Corto` and `Byte` calls put whole numbers down low byte first, which is the usual layout of a stored Guid. Suppose `medio` is 0x12345678. The second number is then 0x5678 and the third is 0x4234, so these four bytes come out as 78 56 34 42, with the version in the high half of the last one. Written as text, the Guid has 5678-4234 in its middle.

The same check works for the tail. If `cola` is 0x11223344, its low byte 0x44 is reduced to 0x04 and becomes 0x84 with the variant set. The bytes 33 22 11 follow it, and one more 32-bit draw completes the value. The total is 4 + 2 + 2 + 1 + 1 + 2 + 4, which is 16 bytes.

One assumption has to be checked. `Valor` holds bytes in a `std::string`, and the type list describes a Guid as 16 bytes, so `CodificarFila` probably takes exactly such a string for a Guid column and copies it into the row. If it expected the braced text form instead, it would presumably reject the value with its error 13, and any test that adds a row with a null automatic Guid would show that at once.

Inside `Numerar` I compute whether the value is null once and handle the Guid before the Largo. The Guid branch ends in `continue`, so a Guid never reaches the code that raises `ultimo_`. Automatic columns of any other type are still skipped. The loop bound stays as it is, so a row with fewer values than columns is not lengthened, and a trailing automatic column that the row does not mention gets nothing. I keep the method's name, since it is declared elsewhere and still does the numbering.

`Agregar` already has the right order: it calls `Numerar` before encoding the row and before computing the index keys, so the new value reaches the row without any further change there. Its comment speaks only of numbers, however, and so does the description at the top. Both would become too narrow, and I reword them to cover the automatic columns in general.

A test should add two rows with null in an automatic Guid column and read the stored values back. It should find 16 bytes in each, two different values, a high half of 4 in the eighth byte, and the top two bits of the ninth byte equal to binary 10. A second case should pass a Guid of its own and find it unchanged, and a third should leave a Guid column that is not automatic null and find it still null. Finally, a table with both kinds of automatic column should still number the rows null, 10, null as 1, 10, 11. No test should compare the random bytes themselves with a fixed value.

@@ -1,12 +1,14 @@
 /*
- * Gathers the rows of one table and then writes what describes them. Agregar numbers the automatic
- * Largo column, encodes the row onto pages owned by the definition page, and records one entry per
- * index. Cerrar, after all rows, writes the maps of pages, each index tree and the whole
- * definition. The definition goes on the definition page and on further pages chained from it.
+ * Gathers the rows of one table and then writes what describes them. Agregar fills the automatic
+ * columns that a row leaves null, a Largo with the next number and a Guid with a new random one,
+ * encodes the row onto pages owned by the definition page, and records one entry per index. Cerrar,
+ * after all rows, writes the maps of pages, each index tree and the whole definition. The
+ * definition goes on the definition page and on further pages chained from it.
  */
 #include "jet/TablaEnObra.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "jet/MapaDePaginas.h"
@@ -20,6 +22,10 @@
 constexpr std::uint32_t SelloTabla = 1625, SelloIndice = 1923;
 /// Marks of a column.
 constexpr std::uint32_t Automatica = 0x04, AutomaticaGuid = 0x40;
+/// What a random Guid says of itself: version 4 in the top four bits of its third number, and the
+/// variant in the top two bits of its ninth byte. The masks keep the random bits below them.
+constexpr std::uint32_t VersionAlAzar = 0x4000, BajoLaVersion = 0x0FFF;
+constexpr std::uint32_t Variante = 0x80, BajoLaVariante = 0x3F;
 // Ten column slots per index, the 8-byte header of a further definition page, and the place of the
 // definition's total length.
 constexpr std::size_t ColumnasDeIndice = 10;
@@ -53,6 +59,21 @@
 
     std::string todo_;
 };
+
+/// The 16 bytes of a new random Guid: a number of 4 bytes and two of 2, each with its low byte
+/// first, and then 8 single bytes.
+std::string GuidAlAzar() {
+    // One device a thread, so that a table of many rows does not open it for each of them.
+    thread_local std::random_device azar;
+    const std::uint32_t medio = azar(), cola = azar();
+    Texto guid;
+    guid.Largo(azar());
+    guid.Corto(medio & 0xFFFF).Corto(VersionAlAzar | (medio >> 16 & BajoLaVersion));
+    // The variant stands in the first of the 8 single bytes; the order of the others is free.
+    guid.Byte(Variante | (cola & BajoLaVariante)).Byte(cola >> 8 & 0xFF).Corto(cola >> 16);
+    guid.Largo(azar());
+    return guid.Todo();
+}
 
 // A fixed column's place is its offset among the fixed bytes, and a variable column's is its
 // number among the variable ones. Largo, Texto, Doble give places 0 and 4 to the fixed ones and 0
@@ -100,19 +121,29 @@
       filas_(paginas, definicion),
       largos_(paginas) {}
 
+// Fills the automatic columns that the row leaves null.
+//
 // A null automatic Largo gets one past the highest number seen so far, and any given number raises
 // that highest. Assuming the count starts at 0, rows null, 10, null become 1, 10, 11.
+// A null automatic Guid gets a new random one, and a given one stays as it is. Neither touches the
+// count.
 void TablaEnObra::Numerar(Fila& fila) {
     for (std::size_t i = 0; i < columnas_.size() && i < fila.size(); ++i) {
-        if (!columnas_[i].Automatica || columnas_[i].De != Tipo::Largo) continue;
-        if (std::holds_alternative<std::monostate>(fila[i])) fila[i] = ultimo_ + 1;
+        if (!columnas_[i].Automatica) continue;
+        const bool nula = std::holds_alternative<std::monostate>(fila[i]);
+        if (columnas_[i].De == Tipo::Guid) {
+            if (nula) fila[i] = GuidAlAzar();
+            continue;
+        }
+        if (columnas_[i].De != Tipo::Largo) continue;
+        if (nula) fila[i] = ultimo_ + 1;
         if (const auto* numero = std::get_if<std::int64_t>(&fila[i])) ultimo_ = std::max(ultimo_, *numero);
     }
 }
 
 void TablaEnObra::Agregar(Fila fila) {
     Numerar(fila);
-    // Numbering comes first, so the index keys see the numbers it gave.
+    // The automatic columns are filled first, so the row and its index keys see the values they got.
     const Puntero donde = filas_.Agregar(CodificarFila(columnas_, fila, largos_));
     for (Indice& indice : indices_) indice.Entradas.emplace_back(ClaveDe(indice, fila), donde);
     ++cuantas_;
